The fuzz target for the content load is hard to read as a list of guarantees. Writing the archive file, checking the engine and checking the log all sit in one function body. Almost every expectation is spelled as its own negated condition followed by an abort, and the rule that a load without a usable descriptor must fail is written twice. Please tidy this so that the body shows the steps of a run and each expectation reads as what must hold. The same inputs must still abort, and the log dump on standard error must stay as it is.

The body of LLVMFuzzerTestOneInput does three jobs in a row. It writes the archive built from the input, it runs a CTivorn engine over that archive and checks the results, and it reads the log back and counts records. All three are written out in full detail, so the few lines that say what the fuzzer guarantees are mixed with file handling and string literals.

The most repeated element is the pattern of a condition followed by std::abort(). It appears eight times before the log check: for the opened file, the written byte count, the archive status, the range of loaded, the absent descriptor, the damaged descriptor, the item count and the missing-picture count. Each condition describes the failure, so a reader has to negate it to learn the expectation. For example, loaded != 0 && loaded != 1 really says that LoadContent returns 0 or 1. I want one small function, Require, that takes the condition which must hold and aborts otherwise, so that the checks read as the invariants they are.

The standard assert macro would look similar, but I rule it out. It disappears when NDEBUG is defined, and a fuzzer that is built with optimisation could then silently check nothing. It also prints text of its own, which these checks do not do today. Require keeps the plain std::abort() and is always compiled in. The price is one extra stack frame in a crash report, but the frame directly above it still points at the line of the failed check, so findings stay distinguishable.

The two descriptor checks are a real duplication. One aborts when the descriptor is Absent and loaded is not 0, the other when it is Damaged and loaded is not 0. ContentInput::Descriptor has exactly three values, Present, Absent and Damaged, so together the two checks say that a load may succeed only when the descriptor is Present. I can write that once as loaded == 0 || input.descriptor == ContentInput::Descriptor::Present. This covers the same combinations, and a Present descriptor may still give either result, because its text can be malformed.

Take the input "-", a line break, "@@", a line break and then "POZIOM 1" with a line break. Parse sets the descriptor to Absent and keeps "POZIOM 1\n" as the text. LoadContent should return 0, so neither of the present conditions fires, and the combined condition holds through its first half. If the engine wrongly returned 1, the Absent check would abort today. With the combined condition both halves are false, so Require aborts as well. A return value of 2 is caught one step earlier by the range check in both forms, so the order of the checks has to stay as it is.

The item checks only need their comparisons turned round. For the same input DescriptorLines() gives 2, because it starts at 1 and adds one for the single line feed. With no items loaded, items > 2 is false today and items <= 2 is true afterwards, so the run goes on either way. The boundary matters here: a count equal to the limit passes now and must still pass, so the opposite of > has to be <= and not <. The same holds for the number of "\nPoziom: " lines compared with items.

Writing the archive is a general step that has nothing to do with the engine. There is already a ReadAll that returns the bytes of a path, so a WriteAll beside it, taking a path and the bytes, is the natural counterpart. I keep the std::fopen and std::fwrite calls and do not switch to a stream, because a stream would report write errors under slightly different conditions and this work should not alter when a run aborts. One detail does shift: ArchiveBytes() is now evaluated before the file is opened. It is a const function that only builds a string from the input, so the file ends up with the same content.

The log check is the longest piece in the body, mostly because of its code-page-1250 literals. I move it into CheckLog, together with the comment that explains the rule of one outcome record and one missing-picture record. The literals must be carried over byte for byte, including the places where they are split. Those splits stop a hexadecimal escape from swallowing a following letter such as "a", "c" or "d", so joining the pieces would change the text or fail to compile.

Inside CheckLog I give both counts a name and return early when each of them is 1. A log with one outcome record and two lists of missing pictures fails the present condition because 2 != 1, and it fails the early return for the same reason. In both forms the whole log is printed and the process aborts. This check does not go through Require, since it has to print before it aborts. The printed message keeps its exact wording.

The block around the engine stays. The engine is destroyed at its closing brace, and only after that is the log read, so anything the destructor might do is still covered by the log check. The log path is also still computed, and the old file deleted, before the engine is constructed. I leave the loop that sums PairCount where it is, because it is short and used once.

There is no separate test for a fuzz target, so its own checks are what needs verifying. Replaying a corpus with a Present, an Absent and a Damaged descriptor should pass as before. Beyond that, I would temporarily falsify each Require condition and each count in CheckLog, to confirm that every one of them still stops the run. A wrongly inverted comparison is the one mistake that this kind of rewrite invites, and a passing replay alone would not reveal a check that has become too weak.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// Ends the run as a finding unless `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/tivorn-fuzz-content-XXXXXX";
@@ -31,6 +36,13 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr);
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -57,6 +69,22 @@
     return n;
 }
 
+/// Every load leaves exactly one outcome record and one missing-picture record;
+/// any other log is printed and ends the run as a finding.
+void CheckLog(const std::string& log) {
+    const int outcomes = RecordsStartingWith(log, "\xA3"
+                                                  "adowanie zasob\xF3w zako\xF1"
+                                                  "czone pomy\x9Clnie.\r") +
+                         RecordsStartingWith(log, "Wyst\xB9pi\xB3 b\xB3\xB9"
+                                                  "d przy \xB3"
+                                                  "adowaniu zasob\xF3w.\r");
+    const int missingLists = RecordsStartingWith(log, "Lista brakuj\xB9"
+                                                      "cych zasob\xF3w:");
+    if (outcomes == 1 && missingLists == 1) return;
+    std::fprintf(stderr, "ContentLoadFuzzer: unexpected log:\n%s\n", log.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,44 +97,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ContentInput input =
         ContentInput::Parse(std::string(reinterpret_cast<const char*>(data), size));
-    {
-        std::FILE* f = std::fopen((Folder() + "/" + TivornNames::kArchive).c_str(), "wb");
-        if (!f) std::abort();
-        const std::string bytes = input.ArchiveBytes();
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
-    }
+    WriteAll(Folder() + "/" + TivornNames::kArchive, input.ArchiveBytes());
 
     const std::string logPath = LogFilePath(TivornNames::kLog);
     DeleteFile(logPath);
     {
         auto engine = std::make_unique<CTivorn>();
-        if (engine->archive.Status() != 0) std::abort();
+        Require(engine->archive.Status() == 0);
         const int loaded = engine->LoadContent();
-        if (loaded != 0 && loaded != 1) std::abort();
-        if (input.descriptor == ContentInput::Descriptor::Absent && loaded != 0) std::abort();
-        if (input.descriptor == ContentInput::Descriptor::Damaged && loaded != 0) std::abort();
+        Require(loaded == 0 || loaded == 1);
+        // Only a descriptor that can be read may load.
+        Require(loaded == 0 || input.descriptor == ContentInput::Descriptor::Present);
         int items = 0;
         for (int level = 0; level < engine->levels.Count(); ++level)
             items += engine->levels.PairCount(level);
-        if (items > input.DescriptorLines()) std::abort();
+        Require(items <= input.DescriptorLines());
         const AnsiString missing = MissingPictures(engine->archive, engine->levels);
-        if (CountOf(missing.Bytes(), "\nPoziom: ") > items) std::abort();
+        Require(CountOf(missing.Bytes(), "\nPoziom: ") <= items);
         engine->CheckResources();
     }
-    // Every load leaves exactly one outcome record and one missing-picture record.
-    const std::string log = ReadAll(logPath);
-    const int outcomes = RecordsStartingWith(log, "\xA3"
-                                                  "adowanie zasob\xF3w zako\xF1"
-                                                  "czone pomy\x9Clnie.\r") +
-                         RecordsStartingWith(log, "Wyst\xB9pi\xB3 b\xB3\xB9"
-                                                  "d przy \xB3"
-                                                  "adowaniu zasob\xF3w.\r");
-    if (RecordsStartingWith(log, "Lista brakuj\xB9"
-                                 "cych zasob\xF3w:") != 1 ||
-        outcomes != 1) {
-        std::fprintf(stderr, "ContentLoadFuzzer: unexpected log:\n%s\n", log.c_str());
-        std::abort();
-    }
+    CheckLog(ReadAll(logPath));
     return 0;
 }
